The planted-name tests repair only media.mdb, so a link or a pipe planted at a name the repair of veldo.mdb uses goes unchecked. Cover veldo.mdb's own names for both the daily copies and the repair, since its files are equally exposed.

The `kRepair` branch of `Run` calls `RepairAndCompact` once, with the fixed name "media.mdb". Rows for veldo.mdb alone would therefore prove nothing about its repair. Take a row of `kRepair` with "data/cmpveldo.mdb" and a pipe: under the present branch only media.mdb is repaired, the pipe is never approached, and the test passes without exercising anything. The daily copies differ, because `MakeDailyCopies` takes no database name and is documented to copy media.mdb and then veldo.mdb. There, only the rows are needed.

I let `kRepair` repair both databases in turn and add rows for the second one. The alternative is another `Work` value, or a database field in `Case`, so that each row picks its database. That means more plumbing for less coverage: with both repairs in one run, a row also shows that repairing one database leaves a name planted for the other alone. The cost is a second small repair in each `kRepair` case, which is acceptable because the databases are made with few rows. The sale file deletion keeps its rows as they are.

The `try` has to sit inside the loop. With a link at "data/media.mdb", the first repair probably throws, and a `try` around the whole loop would then skip veldo.mdb. With the handler inside, the second repair runs whatever the first one does. With "data/cmpveldo.mdb" planted, media.mdb is repaired first and then the repair of veldo.mdb meets the planted name.

The new names follow the documented patterns: `CompactedCopyPath` gives cmp plus the file name, and the daily copy is VELDO, the day code and .MDB, which for the fixture's clock of 5 March 2026 is VELDO532026.MDB. The temporary names and the -wal name mirror those of media.mdb, which probably come from the same code for either database. Each new row should pin down what the others do: the outside is unchanged, and the link or pipe is still there.

@@ -40,6 +40,15 @@
     {Work::kDeleteSaleFiles, "data/SALE.NEW"},
     {Work::kDeleteSaleFiles, "data/SALE.OLD"},
     {Work::kDeleteSaleFiles, "data/media.mdb"},
+    // The second database's own names, for the works that go over both.
+    {Work::kDailyCopies, "data/veldo.mdb"},
+    {Work::kDailyCopies, "data/BACK/REPAIR/VELDO532026.MDB"},
+    {Work::kDailyCopies, "data/BACK/REPAIR/.VELDO532026.MDB.orvex-tmp-part"},
+    {Work::kRepair, "data/veldo.mdb"},
+    {Work::kRepair, "data/veldo.mdb-wal"},
+    {Work::kRepair, "data/cmpveldo.mdb"},
+    {Work::kRepair, "data/.veldo.mdb.orvex-tmp-new"},
+    {Work::kRepair, "data/.veldo.mdb.orvex-tmp-recovered"},
 };
 
 class FenmarPlantedTest : public fenmar_test::FenmarFixture,
@@ -51,10 +60,13 @@
     switch (work) {
       case Work::kDailyCopies: (void)MakeDailyCopies(dir_.data(), clock_.Now(), 0); break;
       case Work::kRepair:
-        try {
-          (void)RepairAndCompact(dir_.data(), "media.mdb", {.busy_timeout_ms = 0});
-        } catch (const std::exception&) {
-          // Told to the operator as any failed repair is.
+        // Both databases, the second also when the first one's repair fails.
+        for (const char* database : {"media.mdb", "veldo.mdb"}) {
+          try {
+            (void)RepairAndCompact(dir_.data(), database, {.busy_timeout_ms = 0});
+          } catch (const std::exception&) {
+            // Told to the operator as any failed repair is.
+          }
         }
         break;
       case Work::kDeleteSaleFiles:
